The PostgreSQL tests look for the server programs only under /usr/lib/postgresql, which is the Debian layout. On a system that installs initdb and pg_ctl elsewhere, such as /usr/bin, the tests report that PostgreSQL is not installed and skip, although it is there.

When the Debian layout yields nothing, please use a folder on PATH that holds both programs. Machines where the Debian layout works today must keep getting the same version. The error and the skip reason should mention PATH, so that a developer knows what to do.

PostgresCluster::BinDir enumerates the directories in /usr/lib/postgresql, looks for initdb and pg_ctl in each one's bin, and keeps the highest version number. That fixed root is the only place it searches. On a distribution that puts the server programs into /usr/bin, or for a developer with a private build in another prefix, the loop finds nothing and best stays empty. The constructor then throws "PostgreSQL is not installed", and SharedPostgres gives the same claim as its skip reason. Both statements are wrong on such a machine, and a skip is worse than an error, because the run looks healthy while the database tests have not executed.

The natural second source is PATH, since it is where a user already says which programs to use. I considered adding more fixed roots next to /usr/lib/postgresql, but that list would need upkeep for each distribution and would still miss private builds. A dedicated environment variable would work too, but every developer on such a system would first have to learn about it. PATH needs no setup where the programs are already in /usr/bin.

The order matters. The versioned directories stay first, and PATH is consulted only when best is empty after the loop. With 9.6 and 16 both installed under /usr/lib/postgresql, the result is /usr/lib/postgresql/16/bin now and remains so, even if PATH begins with a folder that holds another server version. If PATH came first, a machine that works today could silently switch versions. Among the PATH folders I take the first match and compare no versions, because a folder such as /usr/bin has no version in its name, and first match is how PATH is normally read.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin only. Today entryList returns nothing, so BinDir returns an empty string. With the fallback, /usr/local/bin is rejected because the programs are missing there, and the result is /usr/bin. If initdb were in /usr/local/bin and pg_ctl in /usr/bin, the result would still be empty: both programs have to be in the same folder, just as they must share one bin directory today. The constructor keeps a single bin_, so a split pair could not be represented anyway.

Because the same pair of checks is now needed in two searches, I move it into one small function in the anonymous namespace, and both the loop and the PATH search call it. It keeps the plain QFile::exists test, so the versioned directories are judged exactly as before. The comparison number > bestVersion stays in the loop, since it concerns only version-named directories.

PATH may also contain relative or empty entries, which conventionally refer to the current directory. I ignore these by requiring QDir::isAbsolutePath. The check would be made relative to the test's working directory, whereas the programs are probably started from the cluster's temporary folder, so an entry such as tools/pg/bin could pass the check and then fail to start. If PATH is unset, qEnvironmentVariable gives an empty string, the split yields one empty entry, and the search returns an empty result.

Callers will notice a difference on the affected machines. ScaleTest and ServerFixture get their cluster through SharedPostgres, and server_exchange asks BinDir directly, so all three will go on to use a server where they stop at the missing installation today. That is the purpose, but it also means that a genuine setup fault there, such as running as root without a postgres account, now surfaces as an exception instead of a skip. The two messages also have to mention PATH, because otherwise they would describe only part of the search.

A test should pin down the fallback with a temporary folder that contains empty files named initdb and pg_ctl, since only existence is checked. On a machine without the versioned directories, BinDir should return that folder when it is on PATH, and an empty string when either file is removed. Where the versioned directories do exist, the same PATH must leave the result unchanged. Such a test has to restore PATH afterwards, because BinDir reads it afresh whenever the fallback is needed.

@@ -1,7 +1,8 @@
 /*
- * Builds a private PostgreSQL cluster for tests. BinDir picks the newest installed server
- * binaries, the constructor runs initdb and then pg_ctl start through Run, CreateDatabase opens an
- * admin connection over the folder's Unix socket, and the destructor stops the server. Run is the
+ * Builds a private PostgreSQL cluster for tests. BinDir picks the newest server binaries under
+ * /usr/lib/postgresql and falls back to those on PATH. The constructor runs initdb and then pg_ctl
+ * start through Run, CreateDatabase opens an admin connection over the folder's Unix socket, and
+ * the destructor stops the server. Run is the
  * single way out to external programs: it goes through runuser when asPostgresUser_ was set, and
  * it turns any failure into an exception carrying the output and the server log. running_ is set
  * only after a successful start, and SharedPostgres keeps one cluster per process, deleted by a Qt
@@ -29,11 +30,28 @@
 // authentication no password is needed.
 constexpr char kUser[] = "velmora";
 
+// True when the folder holds both programs that a cluster needs, initdb and pg_ctl.
+bool HasServerPrograms(const QString &folder) {
+    return QFile::exists(folder + QStringLiteral("/initdb")) &&
+           QFile::exists(folder + QStringLiteral("/pg_ctl"));
+}
+
+// The first folder on PATH with both programs, or empty. Relative and empty entries are ignored:
+// the programs are started in the cluster's own folder, where such an entry would point elsewhere.
+QString BinDirOnPath() {
+    for (const QString &folder : qEnvironmentVariable("PATH").split(QDir::listSeparator())) {
+        if (QDir::isAbsolutePath(folder) && HasServerPrograms(folder))
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Directory names are compared as version numbers, not as strings, so 9.6 loses to 16 although
-// "9.6" sorts after "16". A directory counts only when both initdb and pg_ctl are in its bin. The
-// result is empty when none qualifies or the root folder does not exist.
+// "9.6" sorts after "16". A directory counts only when both initdb and pg_ctl are in its bin. When
+// none qualifies or the root folder does not exist, the folders on PATH are tried, and the result
+// is empty when none of them holds both programs either.
 QString PostgresCluster::BinDir() {
     QString best;
     QVersionNumber bestVersion;
@@ -41,19 +59,18 @@
     for (const QString &version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/pg_ctl")) && number > bestVersion) {
+        if (HasServerPrograms(bin) && number > bestVersion) {
             best = bin;
             bestVersion = number;
         }
     }
-    return best;
+    return best.isEmpty() ? BinDirOnPath() : best;
 }
 
 PostgresCluster::PostgresCluster(bool durable) : bin_(BinDir()) {
     if (bin_.isEmpty())
         throw std::runtime_error("PostgreSQL is not installed (no initdb/pg_ctl in "
-                                 "/usr/lib/postgresql/*/bin)");
+                                 "/usr/lib/postgresql/*/bin or in a folder on PATH)");
     if (!folder_.isValid())
         throw std::runtime_error("no temporary folder for PostgreSQL");
     // Under root the temporary folder is handed to the postgres account, so that the server
@@ -181,7 +198,8 @@
     if (PostgresCluster::BinDir().isEmpty()) {
         if (skipReason)
             *skipReason = QStringLiteral("PostgreSQL is not installed (Debian: postgresql); "
-                                         "scripts/deps installs it");
+                                         "scripts/deps installs it, or put the folder with "
+                                         "initdb and pg_ctl on PATH");
         return nullptr;
     }
     // Made on first use, stopped when the application object goes at the end of main().
